The overlay controller tests for cancelling a pending auto-hide pass even if the delayed show never started one, and the hide test checks visibility only after a second hide. They should fail in those situations, so that a broken auto-hide or first hide is noticed.

Both tests conclude that an auto-hide was cancelled because the timer is inactive at the end. Neither establishes that the timer was running beforehand. An inactive timer is also what a controller gives when a delayed show ignores its delay, so the conclusion does not follow. The hide test has a second weakness: `isShown()` is read once, after two calls to `hide()`, so the result of the first call is never observed on its own.

Take `show(success, 0.02)` followed by `show(recording)`, and suppose the first call starts no timer. Today `isActive()` is false after the second show and the test passes, although nothing was cancelled. With a check between the two shows, the test stops there. Likewise, suppose that after `show(cancelled, 1.5)` the first `hide()` stops the timer but leaves the card up, and the second one removes it. Today the final `isShown()` is false and the test passes; reading it between the two hides exposes the fault.

I make the preconditions `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later timer check says nothing once its precondition has failed. Running the event loop past the delay would be another way to show that no hide arrives, but it would cost the hide test more than 1.5 seconds and would still not show that a hide had been pending. Asking the timer directly is quicker and more exact. The controller holds its auto-hide timer as a plain member, so one reference taken after the first show stays valid for the rest of each test.

The 20 ms delay does not make the new precondition fragile. The test does not run the event loop between the first show and the check, and a `QTimer` stays active until its timeout is delivered, even on a slow machine. This assumes that `show` does not process events itself, which is probably so. After the second `hide()` I also read the timer again, since a harmless repeat should leave the auto-hide stopped as well as the card hidden.

@@ -171,10 +171,14 @@
 {
     OverlayController controller;
     controller.show(OverlayPhase::success(QStringLiteral("已粘贴")), 0.02);
+    QTimer& timer = autoHideTimer(controller);
+    // The hide has to be pending at this point. Otherwise the timer would be idle after the second
+    // show without anything having been cancelled.
+    ASSERT_TRUE(timer.isActive());
     // A show without a delay has to stop the earlier timer, or the recording card would vanish
     // about 20 ms later.
     controller.show(OverlayPhase::recording());
-    EXPECT_FALSE(autoHideTimer(controller).isActive()) << "nothing left that could hide the second phase";
+    EXPECT_FALSE(timer.isActive()) << "nothing left that could hide the second phase";
     EXPECT_TRUE(controller.isShown());
     EXPECT_EQ(controller.model().phase(), OverlayPhase::recording());
 }
@@ -197,9 +201,17 @@
 {
     OverlayController controller;
     controller.show(OverlayPhase::cancelled(), 1.5);
-    controller.hide();
-    EXPECT_FALSE(autoHideTimer(controller).isActive());
-    controller.hide();
+    QTimer& timer = autoHideTimer(controller);
+    // A shown card with a pending hide is the starting point; without it the first hide() would
+    // have nothing to drop.
+    ASSERT_TRUE(timer.isActive());
+    ASSERT_TRUE(controller.isShown());
+    controller.hide();
+    EXPECT_FALSE(timer.isActive());
+    // Read before the second hide(), which could cover up a first one that left the card showing.
+    EXPECT_FALSE(controller.isShown());
+    controller.hide();
+    EXPECT_FALSE(timer.isActive());
     EXPECT_FALSE(controller.isShown());
 }
 
